The card tests claim that a locked card, and a locked input, take no click. Today those checks pass as soon as the clickable area is missing, without a click ever reaching the view. Make them really click where the controls lie, while a report runs, once the card is consumed, and on the locked phone input, so that a lock that still reacts fails the tests.

The form test says that nothing on the card takes a click while the report runs or once it is consumed. What backs this up is `hitsOf(m, CardHitKind::action)` being empty and `clickInput(m, 3)` being false. `clickInput` almost certainly looks up the input's current hit area and clicks its middle, so an input without an area gives false before `view.click` is called. The false result then means "no area found", not "the view refused the click". The check on input 4 in the editor test has the same flaw, since a locked input has no area at all.

The cause is that the place to click is looked up after the lock has already taken it away. In the form test I therefore take all areas from `f.hits(m)` before the report starts and keep them in `spots`. Once the card is locked, I send a click to the centre of each one. Changing `clickInput` to report a missing area differently would make the result clearer, but it would still send no click. The existing checks stay, because a missing area is worth pinning down too.

Take the text area, index 3, during the held report. Under the present lines `clickInput(m, 3)` gives false and the view is not asked. Under the new lines the centre of the area that index 3 had earlier goes to `view.click`, which has to return false itself. If the view took clicks from some other source than the recorded areas, the present check would still pass, while the new one would fail. For the phone input there is no earlier area to remember, so I use the rectangle of its displayed value, `138****0000`, and click the centre of that. This assumes that a locked input still draws its value, and the `ASSERT_NE` fails clearly if it does not.

A false return value is not quite enough, so I also check for side effects. An open text field or menu shows in `editors->current()`, but a date input opens a picker instead, and that shows only in `dateStarts`. A second run of the save action would show in `reporter.calls`, which must still hold exactly the one report the test started. I run the same sweep in both states, because submitting and consumed are separate marks in the card's state. The `ASSERT_GT` against the number of buttons makes sure that `spots` contains more than the two buttons.

At the end of the editor test a text editor is still open from the step before, so `current()` could not tell whether the click on the locked input opened something. Closing it first would tie the check to when the closed widget is really gone. A second `ViewFixture` avoids that: no editor has been opened in it, so `current()` must be null after the click. Only the tests change, and the card views already have to meet these expectations as they stand.

@@ -215,7 +215,19 @@
     EXPECT_EQ(row[1].rect.left(), row[0].rect.right() + 1 + 8);
     EXPECT_GT(row[2].rect.top(), row[0].rect.top());
 
-    // While the report runs, and once consumed, nothing on the card takes a click.
+    // While the report runs, and once consumed, nothing on the card takes a click. The click
+    // helpers send none when an area is gone, so the areas are noted while the card is still open
+    // and clicked directly later.
+    const std::vector<CardHit> spots = f.hits(m);
+    ASSERT_GT(spots.size(), actions.size());  // inputs as well as the buttons
+    auto expectNoClickTaken = [&](const char* when) {
+        for (const CardHit& h : spots)
+            EXPECT_FALSE(f.view.click(m, QRect(0, 0, 380, 2000), h.rect.center(), &f.viewport)) << when << ", index " << h.index;
+        // No field or menu, no date picker, and no report besides the one started below.
+        EXPECT_EQ(f.editors->current(), nullptr) << when;
+        EXPECT_TRUE(f.dateStarts.empty()) << when;
+        EXPECT_EQ(f.reporter.calls.size(), 1u) << when;
+    };
     f.reporter.hold = true;
     // The stage is required, so without this draft the click would stop at the validation and no
     // report would start.
@@ -227,6 +239,7 @@
     // area away. No editor may open either.
     EXPECT_FALSE(f.clickInput(m, 3));
     EXPECT_EQ(f.editors->current(), nullptr);
+    expectNoClickTaken("submitting");
     f.reporter.release();
     // The rest of the report runs through the event loop, so the state has to be awaited before it
     // is read.
@@ -234,6 +247,7 @@
     EXPECT_TRUE(f.store.stateFor(m).consumed);
     EXPECT_TRUE(f.hitsOf(m, CardHitKind::action).empty());
     EXPECT_FALSE(f.clickInput(m, 3));
+    expectNoClickTaken("consumed");
 }
 
 TEST(DynamicCardLooks, AConsumedChoiceCardMarksTheChosenRow) {
@@ -330,8 +344,16 @@
     // A newly opened editor is filled from the draft and not from the server's value, which is
     // empty here.
     EXPECT_EQ(qobject_cast<QPlainTextEdit*>(f.editors->current())->toPlainText().size(), 20);
-    // A locked input opens nothing.
+    // A locked input has no area, so the helper finds nothing to click.
     EXPECT_FALSE(f.clickInput(m, 4));
+    // A click on the value it shows opens nothing either. No editor has been opened in the second
+    // fixture, so one found there could only come from this click.
+    ViewFixture fresh;
+    const std::vector<CardText> shown = fresh.texts(m);
+    const CardText* phone = findText(shown, QStringLiteral("138****0000"));
+    ASSERT_NE(phone, nullptr);
+    EXPECT_FALSE(fresh.view.click(m, QRect(0, 0, 380, 2000), phone->rect.center(), &fresh.viewport));
+    EXPECT_EQ(fresh.editors->current(), nullptr);
 }
 
 TEST(CardEditors, SelectMenuAndPickersWriteDrafts) {
